The findings list on the architecture insights page can only be used with the mouse: its buttons answer to clicks alone, and keyboard users get no way to run them. A finding that names several paths also opens only the first, so the second file of a hidden coupling cannot be reached from its row. Return should run the first button of the current row. The menu key or a right click should offer the row's buttons, plus navigation to its remaining paths. While the list is used from the keyboard, the current row should be visibly marked.

The findings list has one route to its actions. The delegate announces `pressed` when one of the small buttons it paints is clicked, and that signal is connected to `act`. The buttons are painted rather than real widgets, so Tab never stops on them, and the constructor connects no key or context menu handling to the list. Somebody who works from the keyboard can read the findings but cannot act on them.

The second gap is in `act` itself. It calls `store().setPath(finding.paths.first())`, and the comment above it says openly that a finding with several paths leads to its first one. For hidden coupling this matters, because the finding is about two files and the row only ever opens one of them. A cycle, which probably names several members, suffers in the same way.

Take a hidden coupling finding whose paths are `a/x.cpp` and `b/y.cpp`. Today a click on "File Timeline" sets the path to `a/x.cpp`, and nothing in the row leads to `b/y.cpp`. With the change, Return on that row runs "Shared commits", the first button. The row's menu offers the three buttons and then, for each of the two navigating buttons, a submenu of other paths with `b/y.cpp` in it. Choosing that entry under the timeline sets the path to `b/y.cpp` and opens the timeline.

I take the actions from `findingButtons`, which already decides which buttons a finding of a given kind has. The menu and the Return key therefore cannot drift away from what the row paints. A finding that yields no buttons gets no menu, and Return leaves it alone. The commit list in this program already follows the same convention, with Return for the first action and the menu key or a right click for all of them, so the page behaves as users of that list expect.

Connecting the view's `activated` signal would be shorter, but I decide against it. Qt emits that signal for a double click too, and on some styles for a single click, so a click beside the buttons would suddenly navigate. An event filter on the list sees the key press itself and leaves clicks exactly as they are. It is a small `QObject` called `RowInput` in the anonymous namespace, parented to the list, so it needs no new member on the page.

For the remaining paths I keep `act` as it stands. The menu hands it a copy of the finding whose `paths` holds only the chosen path, and `finding.paths.first()` then is that path. The alternative is an extra path parameter on `act`, but it is a public function that a test calls with a finding and an action, and its present meaning is sufficient. Only the comment there has to explain where such a copy comes from. "Shared commits" is left out of the submenus, because the evidence concerns all paths of the finding together.

The other paths sit in one submenu per navigating button and not in the top level of the menu. A large cycle could otherwise bury the row's own buttons under a long run of entries. Path text needs one precaution: menu texts treat an ampersand as the mark of a shortcut letter, so a file called `R&D.cpp` would appear without its ampersand. Doubling the character for the menu text fixes the display, while the action still carries the untouched path.

Keyboard operation is of little use if nobody can tell which row is current. The list uses `NoSelection`, so no selection highlight appears, and the delegate probably paints nothing for the current row either. I put a `QRubberBand` over that row, as a child of the viewport. It lets mouse events through, so the painted buttons beneath it remain clickable.

The outline should appear only for keyboard use. Arriving by Tab or Backtab, or pressing a key in the list, turns it on, and a mouse press turns it off. It also requires the list to have focus. A page that is merely opened, or worked with the mouse, therefore looks as it does today.

Its position depends on the current row, scrolling, the size of the viewport and the rows themselves. A key press reaches the filter before the view has moved the current index, so measuring at once would give the old row. Every trigger therefore queues the placement until the view has handled the event. `visualRect` then returns the settled rectangle. Setting the geometry of the band raises none of the events the filter reacts to, so this does not feed itself.

Replacing the rows resets the model, and the view loses its current index. If the list still has keyboard focus at that moment, the placement step makes the first row current, and Return has a target again. Doing the same on arrival by Tab avoids relying on the view to choose an initial row. With no rows at all, the outline is hidden and no index is set.

The context menu event needs care about where it comes from. A right click arrives at the viewport with a pointer position, and I map its global position back into the viewport to find the row. The menu key arrives at the list and says nothing useful about a row, so there I use the current index, scroll it into view and open the menu at its lower left corner. A right click below the last row finds no index and falls through to the default handling.

The menu opens with `popup`, so the event loop goes on and new findings can arrive while it is up. Each entry therefore holds its own copy of the finding instead of a reference into the model. The menu deletes itself when it closes. For Return I also copy the finding before running the action. Modifier combinations such as Ctrl+Return are not taken, while the keypad's Enter is.

A test should make a hidden coupling row current, send Return to the list and expect the evidence sheet. It should then send a keyboard context menu event, find the menu by its object name `findingMenu`, trigger the entry for the second path and check that the store's path is that second path and its page the file timeline. A finding with one path should produce no submenus. A last check is that a click on a row away from its buttons still leaves path and page alone.

@@ -4,18 +4,29 @@
  * these leave behind. key_ names the tip and period of the current run, so a store change that
  * leaves it equal costs nothing. result_ and error_ choose between the waiting, failure and result
  * pages and must be set before present() is called. An open evidence sheet reads the same result
- * and is refilled by present() too.
+ * and is refilled by present() too. The rows of the list are served twice, by the buttons the
+ * delegate paints and by RowInput for the keyboard and the row menu; both end in act().
  */
 #include "architecture/architecture_insights.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "architecture/findings_delegate.h"
 #include "architecture/waiting_view.h"
@@ -33,6 +44,130 @@
 // Page indexes of stack_; the constructor has to add the pages in this order.
 enum Shown { loadingState, failedState, resultState };
 
+using RunAction = std::function<void(const Finding&, FindingAction)>;
+
+// The row's buttons, then one submenu per navigating button with the paths after the first. The
+// entries hold copies, as the rows may be replaced while the menu is open.
+void addRowActions(QMenu* menu, const QList<FindingButton>& buttons, const Finding& finding, const RunAction& run) {
+  for (const FindingButton& button : buttons)
+    QObject::connect(menu->addAction(button.text), &QAction::triggered, menu,
+                     [run, finding, action = button.action] { run(finding, action); });
+  const QStringList others = finding.paths.mid(1);
+  if (others.isEmpty()) return;
+  menu->addSeparator();
+  for (const FindingButton& button : buttons) {
+    // The evidence belongs to all paths of the finding together.
+    if (button.action == FindingAction::SharedCommits) continue;
+    QMenu* submenu = menu->addMenu(QStringLiteral("%1 of Other Paths").arg(button.text));
+    for (const QString& path : others) {
+      Finding target = finding;
+      target.paths = QStringList{path};
+      // A single "&" in a menu text marks a shortcut letter and would not be shown.
+      QString text = path;
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QObject::connect(submenu->addAction(text), &QAction::triggered, submenu,
+                       [run, target, action = button.action] { run(target, action); });
+    }
+  }
+}
+
+// Keyboard and menu access to the findings: Return runs the first button of the current row, the
+// menu key or a right click offers all its actions. While the keyboard is in use an outline marks
+// the current row, since the list has no selection to show it.
+class RowInput : public QObject {
+ public:
+  RowInput(QListView& list, const RowTable<Finding>& rows, std::function<int()> kind, RunAction run)
+      : QObject(&list),
+        list_(list),
+        rows_(rows),
+        kind_(std::move(kind)),
+        run_(std::move(run)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, list.viewport())) {
+    list.installEventFilter(this);
+    list.viewport()->installEventFilter(this);
+    connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { outlineSoon(); });
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { outlineSoon(); });
+    connect(&rows, &QAbstractItemModel::modelReset, this, [this] { outlineSoon(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        byKeyboard_ = true;
+        outlineSoon();
+        return runFirst(static_cast<const QKeyEvent&>(*event));
+      case QEvent::ContextMenu:
+        return offer(static_cast<const QContextMenuEvent&>(*event));
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) byKeyboard_ = true;
+        outlineSoon();
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+        byKeyboard_ = false;
+        outlineSoon();
+        return false;
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+        outlineSoon();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool runFirst(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const QModelIndex row = list_.currentIndex();
+    if (!row.isValid()) return false;
+    const Finding finding = rows_.rowAt(row.row());
+    const QList<FindingButton> buttons = findingButtons(kind_(), finding);
+    if (buttons.isEmpty()) return false;
+    run_(finding, buttons.first().action);
+    return true;
+  }
+
+  bool offer(const QContextMenuEvent& event) {
+    // The menu key means the current row, wherever the pointer is.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex row =
+        byKey ? list_.currentIndex() : list_.indexAt(list_.viewport()->mapFromGlobal(event.globalPos()));
+    if (!row.isValid()) return false;
+    const Finding& finding = rows_.rowAt(row.row());
+    const QList<FindingButton> buttons = findingButtons(kind_(), finding);
+    if (buttons.isEmpty()) return false;
+    auto* menu = new QMenu(&list_);
+    menu->setObjectName(QStringLiteral("findingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowActions(menu, buttons, finding, run_);
+    if (byKey) list_.scrollTo(row);
+    menu->popup(byKey ? list_.viewport()->mapToGlobal(list_.visualRect(row).bottomLeft()) : event.globalPos());
+    return true;
+  }
+
+  // Queued, because the filter runs before the view has handled the event.
+  void outlineSoon() {
+    QMetaObject::invokeMethod(this, [this] { outlineCurrent(); }, Qt::QueuedConnection);
+  }
+
+  void outlineCurrent() {
+    const bool wanted = byKeyboard_ && list_.hasFocus() && rows_.rowCount() > 0;
+    // New rows leave the view without a current one.
+    if (wanted && !list_.currentIndex().isValid()) list_.setCurrentIndex(rows_.index(0, 0));
+    if (wanted) outline_->setGeometry(list_.visualRect(list_.currentIndex()));
+    outline_->setVisible(wanted);
+  }
+
+  QListView& list_;
+  const RowTable<Finding>& rows_;
+  std::function<int()> kind_;
+  RunAction run_;
+  QRubberBand* outline_;
+  bool byKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +267,9 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   connect(delegate, &FindingsDelegate::pressed, this, &ArchitectureInsights::act);
+  // Owned by the list. Needs the model set above, as it listens to the list's selection model.
+  new RowInput(*list_, *model_, [this] { return kind_; },
+               [this](const Finding& finding, FindingAction action) { act(finding, action); });
   rows_->addWidget(list_);
   layout->addWidget(rows_, 1);
   stack_->addWidget(content);
@@ -229,7 +367,8 @@
   if (action == FindingAction::SharedCommits) return openEvidence(finding);
   if (finding.paths.isEmpty()) return;
   // The path is set before the page, so the switch happens with the file already selected. A
-  // finding with several paths leads to its first one.
+  // finding with several paths leads to its first one; for another path the row menu passes a copy
+  // of the finding that holds only that path.
   store().setPath(finding.paths.first());
   store().setPage(action == FindingAction::DependencyGraph ? PageId::DependencyGraph : PageId::FileTimeline);
 }
